The uevent walk tests do not notice a walk that goes one string past the length it is given. The table passes each payload as a plain `std::string`, whose hidden NUL right behind the last byte looks like a harmless empty string. A real receive buffer may hold strings of an earlier message there, and a stale hint would then set a wrong rate. The tests should fail for such a walk. They should also pin down where a message may be cut, including at the end of the receive buffer. The daemon itself stays as it is.

The contract of `uevent_walk` is built around its `length` argument. It walks that many bytes, captures the two hints, and does not look at a final string that is not terminated within `length`. The point is that a value cut by the receive buffer is never acted on. A test of this function therefore has to show what happens at the boundary, and also that the bytes behind the boundary have no influence.

The present loop calls `uevent_walk(c.payload.data(), c.payload.size(), &capture)`. Since `c.payload` is a `std::string`, the byte at `data()[size()]` is always readable and always NUL. So each case in the table has the same friendly byte behind it, and that byte is the cause of the weakness.

Consider a walk whose loop condition is `position <= length` instead of `position < length`. After the last proper string it starts once more at `length`, finds the NUL, and sees an empty string. The "empty strings" case already requires empty strings to be skipped, so this walk ignores the extra one and returns the right answer. The faulty walk passes wherever the payload ends with a terminator.

The "hint" case, which expects "4004", shows the difference. Under the present lines the faulty walk captures "4004", reads the hidden empty string and passes. If the bytes behind the payload are `FRAME_RATE_HINT=9999` with its terminator, the same walk captures "9999", because a later duplicate wins, and `EXPECT_STREQ` fails. A correct walk stops at `length` and still gives "4004".

The empty payload is the extreme form of the same problem. Its length is 0, yet a walk that reads one string before it checks the length finds a NUL and reports null for both captures, as expected. With leftover strings in the buffer, that walk captures "9999" from a message that has no bytes at all.

I want to keep the plain form as well as the new one. With a NUL directly behind a cut string, a walk that trusts `strlen` sees a complete string, such as a bare `FRAME_RATE_END_HINT`. With leftovers behind it, the same bytes run on into the next key and no longer match. Each form exposes a mistake that the other can hide, so each case is walked twice, and every check made today is still made.

The other simple choice is to copy each payload into a heap block of exactly its size and leave the detection to a memory checker. That helps only in builds that run with one, and a normal test run would still pass. Real strings behind the payload turn the mistake into a wrong captured value, which the existing comparisons already report.

The leftovers go into a small array beside the loop, together with an empty string for the plain form. The buffer is a local `std::string` inside the inner loop, so the pointers in `capture` stay valid while they are compared. The failure text needs the case name and a hint about which form failed, so I build a `name` from both. The "stale" junk in `capture` stays, since it checks that the walk clears a key that is absent.

The cut cases deserve more than a partial `FRAME_RATE_HINT=40`. A cut `SUBSYSTEM=usb` must not reject the message, because an unterminated string is not looked at. A cut `FRAME_RATE_END_HINT` without a value must stay uncaptured, although the complete string is captured as "". A cut duplicate must leave the earlier value in place, so `FRAME_RATE_HINT=4004` followed by an unterminated `FRAME_RATE_HINT=38` gives "4004".

Those literals need explicit sizes, and the sizes have to be right, because one byte more would include the terminator and reverse the meaning. The prefix `x@y` with its NUL is 4 bytes. The three sizes are therefore 4 + 13 = 17 for the subsystem, 4 + 19 = 23 for the end hint, and 4 + 21 + 18 = 43 for the duplicate. The comment above the table explains the size of one cut case only, so it has to speak for all of them.

Single rows still leave most boundaries to chance, so I also want one message walked at every length from 0 up to its full size. The strings are a header, the hint, the end hint and then `SUBSYSTEM=usb`. They end at offsets 10, 31, 53 and 67. The hint appears from length 31, the end hint from length 53, and only length 67 rejects the message. At length 31 the faulty walk from above would capture the end hint "1" where null is expected, because the next string starts exactly there.

The receive buffer is where cuts really happen, and `Received` already models it: `deliver_uevent` limits the payload to the buffer and returns the length. I place a second hint so that it ends exactly at `kUeventBufferBytes`, or one byte later. In the first case all 1024 bytes fit, the terminator is the last of them, and the captured value is "3840". In the second case only the terminator is lost, the string looks complete to the eye, and the earlier "4004" must remain.

Getting that position right depends on a filler string, computed from the size of the usual `tv` message and the size of the last hint. The test asserts both the payload size and the received length, so a later change to the usual keys cannot quietly move the cut. The filler consists only of `x` characters and matches no key in the acceptance table. I also note at the `length` member that the bytes of `payload` behind it are never set.

These expectations follow from the documented behaviour of the walk, so I expect the current implementation to satisfy them, though its body still has to be checked against them by running the tests. If one fails, that is a defect in the walk and not a reason to soften the case. The comment at the top calls the walk tests tables, which stops being true for the two new ones, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Checks the stages a received message passes through: deciding whether the kernel sent it,
  * walking its payload, and turning a captured hint into a rate. The sender tests take a message
  * that is accepted and alter its source address or control data, so a refusal can be traced to
- * that one change. The walk and conversion tests are tables of raw input and expected result, and
- * they compare outputs only when the call reports success. Tests share no state, so they can run
+ * that one change. The walk and conversion tests compare raw input with an expected result, and
+ * they look at outputs only when the call reports success. The walk tests also cover what lies
+ * behind the length they pass, which a walk must not read. Tests share no state, so they can run
  * in any order.
  */
 #include "daemon/uevent.h"
@@ -32,6 +33,8 @@
   alignas(struct cmsghdr) unsigned char control[CMSG_SPACE(sizeof(struct ucred))];
   struct iovec vector;
   struct msghdr msg;
+  // Bytes of payload that were delivered. Those behind them are never set, so a walk has to be
+  // given this length and not the size of the buffer.
   size_t length;
 
   // Wires msg to this object's own buffers, with each length set to the full capacity before
@@ -145,6 +148,46 @@
   EXPECT_TRUE(uevent_from_kernel(&msg));
 }
 
+TEST(UeventWalk, EveryLengthOfOneMessage) {
+  // The mismatch comes last, so only the full length rejects the message. At every shorter length
+  // the rest of the message lies right behind the bytes passed, so a walk that goes too far reads
+  // a real key or completes a cut value.
+  const std::string up_to_hint = uevent_payload({"change@/x", "FRAME_RATE_HINT=4004"});
+  const std::string up_to_end_hint = up_to_hint + uevent_payload({"FRAME_RATE_END_HINT=1"});
+  const std::string message = up_to_end_hint + uevent_payload({"SUBSYSTEM=usb"});
+  for (size_t length = 0; length <= message.size(); ++length) {
+    UeventCapture capture{"stale", "stale"};
+    bool accepted = uevent_walk(message.data(), length, &capture);
+    EXPECT_EQ(accepted, length < message.size()) << length;
+    if (!accepted) continue;
+    // A string counts from the length that includes its terminator.
+    const char* hint = length >= up_to_hint.size() ? "4004" : nullptr;
+    const char* end_hint = length >= up_to_end_hint.size() ? "1" : nullptr;
+    EXPECT_STREQ(capture.frame_rate_hint, hint) << length;
+    EXPECT_STREQ(capture.frame_rate_end_hint, end_hint) << length;
+  }
+}
+
+TEST(UeventWalk, MessageCutByTheReceiveBuffer) {
+  // The terminator of the second hint is the last byte that fits into the buffer (0 bytes cut) or
+  // the first one that does not (1 byte cut).
+  const std::string last = uevent_payload({"FRAME_RATE_HINT=3840"});
+  for (size_t cut : {size_t{0}, size_t{1}}) {
+    FakeUevent event = tv_uevent({"FRAME_RATE_HINT=4004"});
+    // The 1 is the terminator of the filler string itself.
+    const size_t filler =
+        kUeventBufferBytes + cut - event.payload.size() - last.size() - 1;
+    event.payload += uevent_payload({std::string(filler, 'x')}) + last;
+    ASSERT_EQ(event.payload.size(), kUeventBufferBytes + cut);
+    Received r(event);
+    ASSERT_EQ(r.length, kUeventBufferBytes);
+    UeventCapture capture{"stale", "stale"};
+    ASSERT_TRUE(uevent_walk(r.payload, r.length, &capture)) << cut;
+    EXPECT_STREQ(capture.frame_rate_hint, cut == 0 ? "3840" : "4004") << cut;
+    EXPECT_STREQ(capture.frame_rate_end_hint, nullptr) << cut;
+  }
+}
+
 struct WalkCase {
   const char* name;
   std::string payload;
@@ -156,7 +199,7 @@
 TEST(UeventWalk, AcceptanceTableAndCaptures) {
   // Payloads with embedded NULs pass an explicit size, since a std::string built from a bare
   // literal would stop at the first NUL. In "empty strings" the 22 bytes include the literal's own
-  // terminator; in "cut final string" 22 stops just before it, leaving FRAME_RATE_HINT=40
+  // terminator; in the "cut" cases the size stops just before it, which leaves their final string
   // unterminated.
   const WalkCase cases[] = {
       {"hint", tv_uevent({"FRAME_RATE_HINT=4004"}).payload, true, "4004", nullptr},
@@ -181,22 +224,40 @@
       {"keys compared by length", uevent_payload({"SUBSYSTEMS=usb", "FRAME_RATE_HINTS=1"}),
        true, nullptr, nullptr},
       {"value compared whole", uevent_payload({"SUBSYSTEM=tvx"}), false, nullptr, nullptr},
+      {"cut must-match string is not read", std::string("x@y\0SUBSYSTEM=usb", 17), true,
+       nullptr, nullptr},
+      {"cut key without value is not read", std::string("x@y\0FRAME_RATE_END_HINT", 23), true,
+       nullptr, nullptr},
+      {"cut duplicate leaves the earlier value",
+       std::string("x@y\0FRAME_RATE_HINT=4004\0FRAME_RATE_HINT=38", 43), true, "4004", nullptr},
       {"empty strings", std::string("\0\0FRAME_RATE_HINT=1\0\0", 22), true, "1", nullptr},
       {"cut final string is not read", std::string("x@y\0FRAME_RATE_HINT=40", 22), true,
        nullptr, nullptr},
       {"empty payload", std::string(), true, nullptr, nullptr},
   };
+  // What lies behind the payload in memory. A std::string alone has a NUL there, which a walk that
+  // goes one string too far takes for a harmless empty string. A receive buffer may hold whole
+  // strings of an earlier message instead, so each case is walked with both. No case expects 9999.
+  const std::string behind[] = {
+      std::string(),
+      uevent_payload({"FRAME_RATE_HINT=9999", "FRAME_RATE_END_HINT=9999"}),
+  };
   for (const WalkCase& c : cases) {
-    // Starts with non-null junk, so the walk has to clear a capture whose key is absent; a
-    // leftover "stale" would not match the expected nullptr.
-    UeventCapture capture{"stale", "stale"};
-    bool accepted = uevent_walk(c.payload.data(), c.payload.size(), &capture);
-    EXPECT_EQ(accepted, c.accepted) << c.name;
-    if (!accepted) continue;
-    // EXPECT_STREQ treats null and "" as different, which keeps an absent key apart from one that
-    // has no value.
-    EXPECT_STREQ(capture.frame_rate_hint, c.hint) << c.name;
-    EXPECT_STREQ(capture.frame_rate_end_hint, c.end_hint) << c.name;
+    for (const std::string& rest : behind) {
+      const std::string name = std::string(c.name) + (rest.empty() ? "" : ", with leftovers");
+      // The captures point into buffer, so it has to outlive the comparisons below.
+      const std::string buffer = c.payload + rest;
+      // Starts with non-null junk, so the walk has to clear a capture whose key is absent; a
+      // leftover "stale" would not match the expected nullptr.
+      UeventCapture capture{"stale", "stale"};
+      bool accepted = uevent_walk(buffer.data(), c.payload.size(), &capture);
+      EXPECT_EQ(accepted, c.accepted) << name;
+      if (!accepted) continue;
+      // EXPECT_STREQ treats null and "" as different, which keeps an absent key apart from one
+      // that has no value.
+      EXPECT_STREQ(capture.frame_rate_hint, c.hint) << name;
+      EXPECT_STREQ(capture.frame_rate_end_hint, c.end_hint) << name;
+    }
   }
 }
 
